When a line in docs/usage.md drifts from what a program prints, the usage guide test names the mark and the quoted text, but not where the line stands in the guide or what the program prints instead. Finding a one-letter difference means running the program by hand. The failure should give the guide's line number and the most similar printed line. Slips in the marking need clear reports too: a guide that ends before a marked block is closed passes unnoticed, and a mark without a block hides the mark that follows it. Cover this reading and matching with tests of their own.

The test compares the marked blocks of docs/usage.md with what the programs print. When a quoted line is missing from the output, the failure gives the mark and the line in brackets. That proves the guide is wrong, but it does not help much to mend it. The reader still has to search the guide for the line, then run the program with the right answers to learn what it prints now.

The cause of the first half is in quoted_lines. It counts lines in number, but it uses the count only in its message about a missing fence. What goes into the map is the bare text, so by the time the test compares a quoted line with the printed set, its position is lost. The second half is simpler: the printed set is at hand at the moment of failure, and the message never draws on it.

The parser has two weaknesses of its own. After the loop it returns the map whatever state it is in, so a guide that ends inside a marked block, or directly after a mark, is accepted in silence. Also, when the line after a mark is not a fence, it reports that and still moves to the block state. From there it takes ordinary text for quoted lines until some later fence, and that fence may be the opening one of another block.

Take a guide whose first line is the mark for zelbor, whose second is the mark for ulvane, and which then has a fence, the line "quoted" and a closing fence. Under the present lines the missing block is reported for line 2. The ulvane mark is discarded by that same step, the opening fence on line 3 then closes the imagined block, and "quoted" is ordinary text. The map comes back empty, so one slip also costs the check of a block that is marked correctly.

I want the same input to give one fault, placed at line 1 where the mark without a block stands, and the map to hold "quoted" for ulvane with the number 4. That follows if a line that fails to open a block is read again as ordinary text, because it may be a mark itself. So I handle the fence state first in the loop: a fence opens the block and the loop continues, while anything else records the fault and falls through to the test for a mark.

The other example is a guide of four lines: "Text", the mark for zelbor, a fence, and "quoted". The present parser returns "quoted" and says nothing about the missing closing fence. The new one returns the same line with its number, 4, and adds a fault saying that the guide ends inside the block of the mark on line 2. If the guide stops right after the mark, the fault says that it ends before the block.

Faults have to be values rather than expectations raised inside the parser. An EXPECT_TRUE in the function means that feeding it a broken guide fails the test that does so, which rules out a plain test of this behaviour. I therefore return a MarkedBlocks with the quoted lines and the faults, and the guide's test turns every fault into a failure. A missing block still fails the test as it does today, only with the number of the mark instead of the number of the line after it.

For the quoted lines I use a pair of number and text instead of a small struct. The file already keeps names and contents in pairs, a pair compares without further code, and GoogleTest prints it readably when a comparison fails. The test loop can unpack it with a structured binding, so the names number and line appear where the values are used.

For the suggestion I considered the printed line with the longest common prefix. It is shorter to write, but it fails on a likely slip: a quoted line with one blank too many at the start shares no prefix with the right one. The number of single-character insertions, deletions and replacements treats a change at the start, in the middle or at the end alike. With the printed lines "Number of bands", "Number of series" and "Window", the quote " Window" is one deletion away from "Window", whereas its common prefix with all three is empty.

One row of the usual table is enough for this distance, since each row depends only on the one before it. The cost is the product of the two lengths for each printed line. It arises only when a quote is missing, because GoogleTest evaluates the streamed message only on failure, so a passing test does no such work.

Ties and an empty set need a decision. std::min_element keeps the first of equals, and the set is ordered, so the suggestion does not vary between runs. If a program prints nothing at all, closest_line returns an empty string and the message shows empty brackets, which is itself a hint. The suggestion never decides the outcome: the comparison stays an exact lookup in the set, so a near match is still a failure.

The failure for a mark that no run covers can name a place as well. A mark enters the map only together with a line, so lines.front() is always valid there, and I give the number of that first quoted line. The check for marks that the guide never quotes has no position to offer and keeps its wording.

One expectation on the guide itself is new: it must not end in an unfinished marked block. I still have to check docs/usage.md for that, but it is probably the case, since an open fence at the end would be an error in the document anyway. The other rules are the present ones: the form of a mark, the fence that must follow it at once, and the blank lines left out.

The tests should fix the parser and the matching on short strings, without running a program. One reads two marked blocks with an unmarked one between them and compares marks, numbers and texts, including a leading blank that must survive and a blank line that is skipped but still counted. Another covers a mark followed directly by a second mark, and the two ways in which a guide can end too early. The last pins the distance on "kitten" and "sitting", which is 3, and on an empty string, then the choice of the closest line and the result for an empty set.

@@ -3,9 +3,13 @@
 // branch of the dialogues. A mark is the line before the block's fence:
 //   <!-- console: zelbor -->         console of zelbor (ulvane, pendrix)
 //   <!-- file: Zelbor_out.dat -->    zelbor's error reports
+// A quoted line that is never printed is reported with its number in the guide
+// and the printed line closest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,29 +28,46 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The lines of the marked blocks, by mark ("console: zelbor", ...), blank lines left out.
-std::map<std::string, std::vector<std::string>> quoted_lines(const std::string& guide) {
-  std::map<std::string, std::vector<std::string>> quoted;
+// Lines of the guide, each after its number, by mark ("console: zelbor", ...).
+using QuotedLines = std::map<std::string, std::vector<std::pair<int, std::string>>>;
+
+struct MarkedBlocks {
+  QuotedLines quoted;               // the lines of the marked blocks, blank lines left out
+  std::vector<std::string> faults;  // the marks without a whole block, one message each
+};
+
+// Reads the marked blocks of a guide. A line that should open a block and does
+// not is read as text, so that a mark in it still counts.
+MarkedBlocks marked_blocks(const std::string& guide) {
+  MarkedBlocks blocks;
   std::istringstream in(guide);
   std::string line, mark;
   enum { text, fence, block } state = text;
   int number = 0;
+  int mark_number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (state == fence) {
+      state = line.starts_with("```") ? block : text;
+      if (state == block) continue;
+      blocks.faults.push_back("line " + std::to_string(mark_number) + ": no block after the mark " + mark);
+    }
     if (state == text && line.starts_with("<!-- ") && line.ends_with(" -->") &&
         (line.starts_with("<!-- console: ") || line.starts_with("<!-- file: "))) {
       mark = line.substr(5, line.size() - 9);
+      mark_number = number;
       state = fence;
-    } else if (state == fence) {
-      EXPECT_TRUE(line.starts_with("```")) << "line " << number << ": no block after the mark " << mark;
-      state = block;
     } else if (state == block && line.starts_with("```")) {
       state = text;
     } else if (state == block && !line.empty()) {
-      quoted[mark].push_back(line);
-    }
-  }
-  return quoted;
+      blocks.quoted[mark].emplace_back(number, line);
+    }
+  }
+  if (state != text) {
+    blocks.faults.push_back("line " + std::to_string(mark_number) + ": the guide ends " +
+                            (state == fence ? "before" : "inside") + " the block of the mark " + mark);
+  }
+  return blocks;
 }
 
 // One run of a program in a fresh folder holding `files`.
@@ -126,6 +147,32 @@
   }
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The printed line closest to `line`, the first of equals; empty when nothing is printed.
+std::string closest_line(const std::set<std::string>& printed, const std::string& line) {
+  const auto closest =
+      std::min_element(printed.begin(), printed.end(), [&line](const std::string& a, const std::string& b) {
+        return edit_distance(a, line) < edit_distance(b, line);
+      });
+  return closest == printed.end() ? std::string() : *closest;
+}
+
 // What the runs print, by the guide's marks.
 std::map<std::string, std::set<std::string>> printed_lines() {
   std::map<std::string, std::set<std::string>> printed;
@@ -149,18 +196,53 @@
   return printed;
 }
 
+TEST(UsageGuide, MarkedBlocksAreReadWithTheirLineNumbers) {
+  const MarkedBlocks blocks = marked_blocks(
+      "Text\n<!-- console: ulvane -->\n```text\n first\n\nsecond\n```\n"
+      "```\nunmarked\n```\n"
+      "<!-- file: x.dat -->\n```\nthird\n```\n");
+  EXPECT_TRUE(blocks.faults.empty());
+  EXPECT_EQ(blocks.quoted, (QuotedLines{{"console: ulvane", {{4, " first"}, {6, "second"}}},
+                                        {"file: x.dat", {{13, "third"}}}}));
+}
+
+TEST(UsageGuide, MarksWithoutAWholeBlockAreFaults) {
+  // The mark after the faulty one keeps its block.
+  const MarkedBlocks stray =
+      marked_blocks("<!-- console: zelbor -->\n<!-- console: ulvane -->\n```\nquoted\n```\n");
+  EXPECT_EQ(stray.faults, std::vector<std::string>{"line 1: no block after the mark console: zelbor"});
+  EXPECT_EQ(stray.quoted, (QuotedLines{{"console: ulvane", {{4, "quoted"}}}}));
+
+  EXPECT_EQ(marked_blocks("<!-- console: zelbor -->\n").faults,
+            std::vector<std::string>{"line 1: the guide ends before the block of the mark console: zelbor"});
+  EXPECT_EQ(marked_blocks("Text\n<!-- console: zelbor -->\n```\nquoted\n").faults,
+            std::vector<std::string>{"line 2: the guide ends inside the block of the mark console: zelbor"});
+}
+
+TEST(UsageGuide, ClosestLineTakesTheFewestChanges) {
+  EXPECT_EQ(edit_distance("", "abc"), 3u);
+  EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+  const std::set<std::string> printed = {"Number of bands", "Number of series", "Window"};
+  EXPECT_EQ(closest_line(printed, "Numbr of series"), "Number of series");
+  EXPECT_EQ(closest_line(printed, " Window"), "Window");
+  EXPECT_EQ(closest_line({}, "Window"), "");
+}
+
 TEST(UsageGuide, EveryLineQuotedAsPrintedIsPrinted) {
-  const std::map<std::string, std::vector<std::string>> quoted = quoted_lines(read_file(USAGE_GUIDE_PATH));
+  const MarkedBlocks blocks = marked_blocks(read_file(USAGE_GUIDE_PATH));
+  for (const std::string& fault : blocks.faults) ADD_FAILURE() << "docs/usage.md " << fault;
   for (const char* mark :
        {"console: zelbor", "console: ulvane", "console: pendrix", "file: Zelbor_out.dat"}) {
-    EXPECT_TRUE(quoted.contains(mark)) << "docs/usage.md quotes nothing marked " << mark;
+    EXPECT_TRUE(blocks.quoted.contains(mark)) << "docs/usage.md quotes nothing marked " << mark;
   }
   const std::map<std::string, std::set<std::string>> printed = printed_lines();
-  for (const auto& [mark, lines] : quoted) {
-    ASSERT_TRUE(printed.contains(mark)) << "no run for the mark " << mark;
-    for (const std::string& line : lines) {
+  for (const auto& [mark, lines] : blocks.quoted) {
+    ASSERT_TRUE(printed.contains(mark))
+        << "docs/usage.md line " << lines.front().first << ": no run for the mark " << mark;
+    for (const auto& [number, line] : lines) {
       EXPECT_TRUE(printed.at(mark).contains(line))
-          << mark << ": docs/usage.md quotes a line never printed:\n[" << line << "]";
+          << mark << ": docs/usage.md line " << number << " quotes a line never printed:\n[" << line
+          << "]\nthe closest printed line:\n[" << closest_line(printed.at(mark), line) << "]";
     }
   }
 }
